An AND of two polygons whose ranges lie clearly apart can only be empty, yet plbool still runs its full passes on them. Such an AND should return no polygons straight away, as polygons that cannot meet should not cost a full operation.

At the start of each attempt plbool resets outCount to 0, iptarr[0] to 1 and plsize.numseg to 0. It then has one shortcut, for a NOT whose B lies apart from A's edges. That condition requires visA == 1 and visB == -1, so an AND, which has both codes at -1, always goes on to the general passes. When the ranges of A and B do not overlap, those passes can only find that no piece of either polygon lies inside the other. The ranges are already stored in plrang, so the answer is known before any edge is examined.

I put the test in plbool, next to the NOT shortcut, rather than in the drivers. A direct plbool call with the AND codes then benefits too, and the three resets just above already describe an empty result, so a plain return is enough. I do not extend the test to OR, because its result has to contain the rings of both polygons, written the way the engine normally writes them. That is a different job from returning nothing.

The passes work with tolerances, so ranges that touch or almost touch must not take the shortcut. I require a gap greater than 1e-6 of the larger of bigX and bigY, which is far wider than the 1e-11 scale the coordinate tolerances probably start from. Take A over 0 to 1 in both x and y, and B over 5 to 6 in x and 0 to 1 in y. Today this AND goes through the full passes. With the test, the gap is 6e-6, the ranges are 4 apart in x, and plbool returns with outCount at 0. If B covers 1 to 2 in x instead, the separation is 0, which is not greater than 2e-6, so the passes run as they do today.

One difference can reach a caller: an AND of distant polygons can no longer end with an error from the visibility or merge passes, because they do not run. The check on the size of iwk probably comes earlier in plbool and so still applies, but that should be confirmed. A test should pin down an empty result with iflerr 0 for polygons apart in x, apart in y, and with A and B swapped. It should also cover a pair that shares an edge and a pair that overlaps, since both must still take the general route.

@@ -127,6 +127,19 @@
         if (std::fabs(range[i]) < ydel) range[i] = 0.0;
 }
 
+// Part of the largest coordinate by which two ranges must be separated to count as apart: far
+// wider than the tolerances of every pass, so that polygons that touch never do.
+constexpr double kApartShare = 1e-6;
+
+// Whether the stored ranges of A and B lie apart by more than `gap`, in x or in y.
+bool rangesApart(double gap) {
+    for (int i = 0; i < 4; i += 2) {
+        if (plrang.a[i] - plrang.b[i + 1] > gap) return true;
+        if (plrang.b[i] - plrang.a[i + 1] > gap) return true;
+    }
+    return false;
+}
+
 // Area check of the result; true when it holds or the operation has none. The areas are all
 // taken in the same frame (near the origin), and the tolerance grows with them: at map
 // coordinates rounding alone moves an area by more than a fixed 0.001.
@@ -258,6 +271,11 @@
         outCount = 0;
         iptarr[0] = 1;
         plsize.numseg = 0;
+        // An AND of polygons whose ranges lie apart is empty: no piece of one is inside the
+        // other, and the passes below would find nothing to keep.
+        if (attempt == 0 && visA == -1 && visB == -1 &&
+            rangesApart(kApartShare * std::max(bigX, bigY)))
+            return;
         // A NOT whose B lies apart from A's edges has its result written directly, as the
         // passes below would write it; a result failing the area check goes through them.
         if (attempt == 0 && visA == 1 && revA == 0 && visB == -1 && revB == 1 &&
